The tests for the shared preferences file leave much of what plug-in instances rely on unchecked. On a clean machine only mouseSensitivity is read back, the throttled polls are checked by value but not by change flags, and a failed save is not checked for a reason.

Please extend them so that they cover a changed value of each of the six settings through save and reload, a later change by another list, a deleted file, a blocked folder that becomes free again, polls with unsaved changes or a replaced document, and the lasting backup copy. Existing checks must keep their strength.

The file under test is shared by several instances, so the expensive failures are silent ones: a setting that never reaches the file, an old value that overwrites a newer one, or an unsaved change lost to a poll. I want each of those to turn into a failing check. The present lines cover part of this, but in several places they stop one step before the interesting state.

The clean-machine test shows the first gap. It compares the whole document with `defaultGlobalConf`, and then reads back `mouseSensitivity` alone. A wrong default in memory for one of the other five settings would go unnoticed there, as long as the written text were right. I read all six back through a loop, compare `getFullPath` with the path of the file, and save once without any change. That save has to leave the default document exactly as it was.

A default value proves little about reading and writing, because a setting that is ignored completely also shows its default. So I add a parameterised test with one case per setting, each with a value other than the default. It saves the change, checks the text in the file, opens a fresh list on the same file and checks all six values there. For `cacheAnalyzedAudioFiles` set to 1, the file must hold "yes", and the fresh list must report 1 for that setting, 100 for `mouseSensitivity` and 0 for the other four.

I considered comparing the whole file text in that test too, but I decided against it. When an existing document is altered, the position of the altered element is not something the class promises, so an exact comparison would pin down an accident. Where the file is written from nothing the comparison is fair, since the clean-machine test already fixes that layout. A small helper, `globalConfWith`, builds the expected document from the default one with a single value replaced.

A second helper, `storedText`, reads one element from the file as it is now. The end of the two-list merge test currently parses the file into `after` and dereferences it and its children without any check, so a missing element would crash the test program instead of failing a check. With the helper, a missing file or element gives "(missing)", which compares unequal to the expected text. The three existing comparisons stay with the same expected texts, and I add that `sliderMode` is still "linear" and that the other list has taken over 150.

The merge rule has another half that deserves its own test. The class promises to write only what an instance changed since it last read or wrote it, so a change stops being pending once it is saved. I let the first list save 42 for `mouseSensitivity`, let the other list save 30, and then let the first list save a change of `checkForUpdate`. If the list forgot to remember what it had written, the last save would put 42 back. The correct result is 30 in the file and 30 in the first list.

The opposite case is a file that disappears. Here a setting that is not pending must be written anyway, because the file lacks it. After saving 42 and deleting the file, another save has to produce the complete default document with 42 in place of 100. A save that skipped unchanged settings without looking at the file would fail this test.

For files that cannot be read, the present checks cover the copy after the first save only. I add that reading alone makes no `global.conf.bak`, and that a later save leaves the copy alone. With the contents "this is <not xml", the first save copies that text and writes the default document. If the second save copied again, the backup would hold the default document and the user's original text would be gone. I also add a case whose whole content is a single setting element without the expected root, holding 150. The existing check for 100 then shows that this value is not picked up.

The saving test with the foreign element counts seven children but does not say what the added settings contain. I check their texts: "velocity" for `sliderMode` and "no" for the four switches. That closes the possibility of an element that is present but empty.

The polling test reads values after 500, 999 and 1000 milliseconds. A value of 100 after 999 milliseconds shows that the new 7 has not arrived, but a poll that wrote the old value again would pass unnoticed, although it would probably make the editor and the DSP refresh for nothing. I clear the change bits before the first throttled poll, require them to be clear just before the last millisecond, and require a change bit after 7 has been taken over. The mask is `ChangeBits::valueChanged`, which covers every consumer.

Two further polling cases follow from the remembered file version. After a save, the file is the list's own version, so a poll must not reload it. If the list saves 42 and then holds 150 unsaved, both the first poll and one a second later must leave 150 in the list and 42 in the file. A list that failed to remember its own write would fall back to 42. I leave out what happens to an unsaved change when another list has changed the file, because the class description does not settle it, and a test should not decide it by accident.

The other polling case replaces the whole document directly, as another program would. The first document has 30 for `mouseSensitivity`, and the second has the default 100 again together with "linear". After the second poll the list must show 1 and 100. That proves that a poll takes over a return to a default as well as a departure from it.

A blocked maker folder currently has to make `save` fail, but nothing asks for the reason the class promises. I require a non-empty message without fixing its wording, since the wording is meant for users and may change. I also add the recovery: the list holds 42 and the folder is replaced by a plain file, so the save fails and the value must still be 42. Once the plain file is deleted, the next save has to create the folder and write the document with 42. I set the file name before the folder is blocked, so this test concerns the save and not the first load.

All of this stays in the test file and uses public members of the list together with the fixture's own helpers. The values I write, such as 42, 30 and 150, are ordinary sensitivities, so no new test depends on the ends of the range. The expectations for `showUpdateNotifications` and `cacheAnalyzedAudioFiles` rest on an inference: their default text is "no", so their other text is very probably "yes", as it is for the two other switches. Time moves only through `now`, so the additions need no real waiting.

@@ -25,6 +25,17 @@
         "  <showUpdateNotifications>no</showUpdateNotifications>\r\n"
         "  <cacheAnalyzedAudioFiles>no</cacheAnalyzedAudioFiles>\r\n"
         "</Corvanel>\r\n";
+
+    // The default document with the text of one setting replaced.
+    juce::String globalConfWith (const juce::String& element, const juce::String& text)
+    {
+        const juce::String document (defaultGlobalConf);
+        return document.upToFirstOccurrenceOf ("<" + element + ">", true, false) + text
+             + document.fromFirstOccurrenceOf ("</" + element + ">", true, false);
+    }
+
+    // The values that belong to the texts of the default document.
+    int defaultValueOf (int index)    { return index == GlobalParamList::mouseSensitivity ? 100 : 0; }
 }
 
 class GlobalConf : public quelmont::testing::TemporaryHome
@@ -39,6 +50,16 @@
 
     juce::String fileText() const     { return makerFile ("global.conf").loadFileAsString(); }
 
+    // The text of one setting in the file as it is now; "(missing)" without the file or element.
+    juce::String storedText (const juce::String& element) const
+    {
+        if (const auto root = juce::parseXML (makerFile ("global.conf")))
+            if (auto* child = root->getChildByName (element))
+                return child->getAllSubText();
+
+        return "(missing)";
+    }
+
     double now = 100000.0;
     // The list reads time only through this lambda, so each increment of now stands for elapsed
     // milliseconds.
@@ -52,6 +73,14 @@
     list.setFileName ("global.conf");
 
     EXPECT_TRUE (makerFolder().isDirectory());
+    EXPECT_EQ (fileText(), juce::String (defaultGlobalConf));
+    EXPECT_EQ (list.getFullPath(), makerFile ("global.conf").getFullPathName());
+
+    for (int i = 0; i < GlobalParamList::numSettings; ++i)
+        EXPECT_EQ (list.getAt (i).getIntValue(), defaultValueOf (i)) << "setting " << i;
+
+    // A save without any change leaves the document as it is.
+    ASSERT_TRUE (list.save());
     EXPECT_EQ (fileText(), juce::String (defaultGlobalConf));
     EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 100);
 }
@@ -92,6 +121,12 @@
     // Seven children: the six known settings, with the missing ones added, plus the foreign
     // element.
     EXPECT_EQ (root->getNumChildElements(), 7);
+    // The added ones hold this list's values, here the defaults.
+    EXPECT_EQ (storedText ("sliderMode"), "velocity");
+    EXPECT_EQ (storedText ("useOpenGL"), "no");
+    EXPECT_EQ (storedText ("checkForUpdate"), "no");
+    EXPECT_EQ (storedText ("showUpdateNotifications"), "no");
+    EXPECT_EQ (storedText ("cacheAnalyzedAudioFiles"), "no");
 }
 
 TEST_F (GlobalConf, ASaveWritesOnlyWhatThisListChangedAndTakesOverTheRest)
@@ -124,11 +159,73 @@
     // The other list's next save keeps what this one wrote.
     other.getAt (GlobalParamList::useOpenGL).setValue (1.0, true);
     ASSERT_TRUE (other.save());
-    const auto after = juce::parseXML (makerFile ("global.conf"));
-    EXPECT_EQ (after->getChildByName ("checkForUpdate")->getAllSubText(), "yes");
-    EXPECT_EQ (after->getChildByName ("mouseSensitivity")->getAllSubText(), "150");
-    EXPECT_EQ (after->getChildByName ("useOpenGL")->getAllSubText(), "yes");
-}
+    EXPECT_EQ (storedText ("checkForUpdate"), "yes");
+    EXPECT_EQ (storedText ("mouseSensitivity"), "150");
+    EXPECT_EQ (storedText ("useOpenGL"), "yes");
+    EXPECT_EQ (storedText ("sliderMode"), "linear");
+    EXPECT_EQ (other.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 150);
+}
+
+TEST_F (GlobalConf, ASavedChangeDoesNotUndoALaterOneOfAnotherList)
+{
+    list.setFileName ("global.conf");
+    GlobalParamList other;
+    other.setFileName ("global.conf");
+
+    list.getAt (GlobalParamList::mouseSensitivity).setValue (42.0, true);
+    ASSERT_TRUE (list.save());
+    other.getAt (GlobalParamList::mouseSensitivity).setValue (30.0, true);
+    ASSERT_TRUE (other.save());
+
+    // The 42 was written before, so it no longer counts as a change of this list.
+    list.getAt (GlobalParamList::checkForUpdate).setValue (1.0, true);
+    ASSERT_TRUE (list.save());
+    EXPECT_EQ (storedText ("checkForUpdate"), "yes");
+    EXPECT_EQ (storedText ("mouseSensitivity"), "30");
+    EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 30);
+}
+
+TEST_F (GlobalConf, SavingWritesTheWholeDocumentWhenTheFileIsGone)
+{
+    list.setFileName ("global.conf");
+    list.getAt (GlobalParamList::mouseSensitivity).setValue (42.0, true);
+    ASSERT_TRUE (list.save());
+    ASSERT_TRUE (makerFile ("global.conf").deleteFile());
+
+    // Nothing changed since the last save, but the file lacks every setting.
+    ASSERT_TRUE (list.save());
+    EXPECT_EQ (fileText(), globalConfWith ("mouseSensitivity", "42"));
+}
+
+struct SettingCase { const char* element; const char* text; int index; int value; };
+
+class GlobalConfSetting : public GlobalConf, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P (GlobalConfSetting, ChangeReachesTheFileAndAFreshList)
+{
+    const auto& setting = GetParam();
+    list.setFileName ("global.conf");
+    list.getAt (setting.index).setValue (setting.value, true);
+    ASSERT_TRUE (list.save());
+    EXPECT_EQ (storedText (setting.element), setting.text);
+
+    GlobalParamList fresh;
+    fresh.setFileName ("global.conf");
+
+    // Only the one setting differs from its default.
+    for (int i = 0; i < GlobalParamList::numSettings; ++i)
+        EXPECT_EQ (fresh.getAt (i).getIntValue(), i == setting.index ? setting.value : defaultValueOf (i))
+            << "setting " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, GlobalConfSetting, ::testing::Values (
+    SettingCase { "sliderMode", "linear", GlobalParamList::sliderMode, 1 },
+    SettingCase { "mouseSensitivity", "42", GlobalParamList::mouseSensitivity, 42 },
+    SettingCase { "useOpenGL", "yes", GlobalParamList::useOpenGL, 1 },
+    SettingCase { "checkForUpdate", "yes", GlobalParamList::checkForUpdate, 1 },
+    SettingCase { "showUpdateNotifications", "yes", GlobalParamList::showUpdateNotifications, 1 },
+    SettingCase { "cacheAnalyzedAudioFiles", "yes", GlobalParamList::cacheAnalyzedAudioFiles, 1 }),
+    [] (const ::testing::TestParamInfo<SettingCase>& c) { return std::string (c.param.element); });
 
 struct UnreadableCase { const char* name; const char* contents; };
 
@@ -141,17 +238,25 @@
     EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 100);
     // The unreadable file is left untouched while the list falls back to defaults.
     EXPECT_EQ (fileText(), juce::String (GetParam().contents));   // reading changes nothing
+    EXPECT_FALSE (makerFile ("global.conf.bak").exists());
 
     ASSERT_TRUE (list.save());
     // On save, both garbage and a foreign root element are copied to global.conf.bak before the
     // default document replaces them.
     EXPECT_EQ (makerFile ("global.conf.bak").loadFileAsString(), juce::String (GetParam().contents));
     EXPECT_EQ (fileText(), juce::String (defaultGlobalConf));
+
+    // The file is readable now, so the next save leaves the copy alone.
+    list.getAt (GlobalParamList::mouseSensitivity).setValue (42.0, true);
+    ASSERT_TRUE (list.save());
+    EXPECT_EQ (storedText ("mouseSensitivity"), "42");
+    EXPECT_EQ (makerFile ("global.conf.bak").loadFileAsString(), juce::String (GetParam().contents));
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, GlobalConfUnreadable, ::testing::Values (
     UnreadableCase { "garbage", "this is <not xml" },
-    UnreadableCase { "foreignRoot", "<Settings><sliderMode>linear</sliderMode></Settings>" }),
+    UnreadableCase { "foreignRoot", "<Settings><sliderMode>linear</sliderMode></Settings>" },
+    UnreadableCase { "settingWithoutRoot", "<mouseSensitivity>150</mouseSensitivity>" }),
     [] (const ::testing::TestParamInfo<UnreadableCase>& c) { return std::string (c.param.name); });
 
 TEST_F (GlobalConf, PollsAtMostOnceASecond)
@@ -171,6 +276,9 @@
     other->getAt (GlobalParamList::mouseSensitivity).setValue (7.0, true);
     ASSERT_TRUE (other->save());
 
+    // With the change bits cleared, a poll that reads the file would show in them.
+    list.getAt (GlobalParamList::mouseSensitivity).testAndClearChangeFlags (ChangeBits::valueChanged);
+
     now += 500.0;
     list.pollFile();
     EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 100);
@@ -179,9 +287,44 @@
     list.pollFile();
     EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 100);
 
+    EXPECT_FALSE (list.getAt (GlobalParamList::mouseSensitivity).hasChangeFlags (ChangeBits::valueChanged));
+
     now += 1.0;
     list.pollFile();
     EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 7);
+    EXPECT_TRUE (list.getAt (GlobalParamList::mouseSensitivity).hasChangeFlags (ChangeBits::valueChanged));
+}
+
+TEST_F (GlobalConf, APollKeepsAnUnsavedChangeWhileTheFileIsUnchanged)
+{
+    list.setFileName ("global.conf");
+    list.getAt (GlobalParamList::mouseSensitivity).setValue (42.0, true);
+    ASSERT_TRUE (list.save());
+    list.getAt (GlobalParamList::mouseSensitivity).setValue (150.0, true);
+
+    // The file is the version this list wrote itself, so neither poll reloads it.
+    list.pollFile();
+    EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 150);
+    now += 1000.0;
+    list.pollFile();
+    EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 150);
+    EXPECT_EQ (storedText ("mouseSensitivity"), "42");
+}
+
+TEST_F (GlobalConf, APollTakesOverADocumentReplacedByAnotherProgram)
+{
+    list.setFileName ("global.conf");
+
+    writeFile (globalConfWith ("mouseSensitivity", "30"));
+    list.pollFile();
+    EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 30);
+
+    // The next document has the default sensitivity again, which is taken over as well.
+    writeFile (globalConfWith ("sliderMode", "linear"));
+    now += 1000.0;
+    list.pollFile();
+    EXPECT_EQ (list.getAt (GlobalParamList::sliderMode).getIntValue(), 1);
+    EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 100);
 }
 
 TEST_F (GlobalConf, ChangeWithinTheSameSecondIsSeen)
@@ -211,7 +354,25 @@
     ASSERT_TRUE (makerFolder().replaceWithText ("a file where the folder should be"));
 
     list.setFileName ("global.conf");
-    EXPECT_FALSE (list.save());
+    const auto result = list.save();
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 100);
     EXPECT_TRUE (makerFolder().existsAsFile());
 }
+
+TEST_F (GlobalConf, AFailedSaveKeepsTheChangeForTheNextOne)
+{
+    list.setFileName ("global.conf");
+    list.getAt (GlobalParamList::mouseSensitivity).setValue (42.0, true);
+
+    ASSERT_TRUE (makerFolder().deleteRecursively());
+    ASSERT_TRUE (makerFolder().replaceWithText ("a file where the folder should be"));
+    EXPECT_TRUE (list.save().failed());
+    EXPECT_EQ (list.getAt (GlobalParamList::mouseSensitivity).getIntValue(), 42);
+
+    // With the plain file out of the way, the folder and the document are made again.
+    ASSERT_TRUE (makerFolder().deleteFile());
+    ASSERT_TRUE (list.save());
+    EXPECT_EQ (fileText(), globalConfWith ("mouseSensitivity", "42"));
+}
